A signal that interrupts flushing or closing the new file, or opening or flushing its folder, makes a file replacement fail although the disk is fine. Such an interruption should not count as a failure, so saved settings are not lost. Genuine errors must still be reported.

`fsync` may return -1 with `errno` set to EINTR when a signal arrives, most plausibly on network or user-space file systems. Today the file's flush passes that value straight into `err`, and `SyncFolder` returns it for the folder, as it also does for an interrupted `open`. The `close` check likewise turns any non-zero result into a failure. The folder case is the worst one: `ReplaceFileDurably` promises to put the old content back when the folder cannot be flushed, so a stray signal undoes a good replacement. Preferences and the password cipher's text are both written this way.

EINTR says nothing about the disk, so the right answer to an interrupted flush is to flush again. I put that loop in one small helper, `Flush`, because the file and the folder need the same rule. It retries on EINTR and on nothing else: after EIO, a second `fsync` can report success for data that is already lost, so repeating on every error would break the durability promise. The retry belongs inside the step given to `Run`, not around `Run`, so that an errno injected by a test still ends the step as it does now.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just opened. When `err` is still 0 at that point, the content is already flushed, so I ignore EINTR there and keep every other `close` error.

Take a folder `fsync` that gives EINTR once and then succeeds: `SyncFolder` returns EINTR now and will return 0. If `fsync` gives EIO, it returns EIO both before and after. A test would have to make the system calls themselves fail, since an injected errno bypasses the step. It should pin down that one EINTR followed by success gives NS_OK with the new content in place, and that EIO is not retried.

@@ -131,10 +131,23 @@
 
 constexpr size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
 
+// Flushes `fd` to disk. A signal that interrupts the flush says nothing of
+// the disk: it is made again. Any other failure stands, as a second flush
+// could answer success for content that is already lost.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int SyncFolder(const std::string& dir) {
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = -1;
+  do {
+    dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dirFd < 0 && errno == EINTR);
   if (dirFd < 0) return errno;
-  int err = fsync(dirFd) == 0 ? 0 : errno;
+  int err = Flush(dirFd) ? 0 : errno;
   close(dirFd);
   return err;
 }
@@ -201,8 +214,10 @@
     return ErrnoToResult(err);
   }
   err = Run([&] { return fchmod(fd, mode) == 0 && WriteAll(fd, content); });
-  if (err == 0) err = Run([&] { return fsync(fd) == 0; });
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = Run([&] { return Flush(fd); });
+  // An interrupted close has released `fd` all the same, and the content is
+  // flushed by then: no failure, and not to be made again.
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
   // The old content stays reachable until the new one is known to be kept,
   // so that a failure after the rename can put it back.
   std::string old;
